The concurrent apply test says that no trace line is lost, but it only counts the lines and checks their form. A line written twice in place of a missing one passes. The test should fail unless every applied measurement has exactly one trace line.

The comment in the concurrent test promises one line per measurement with none lost, but the checks below it are weaker than that. `EXPECT_EQ(lines.size(), 16u)` looks at the total, and the loop matches each line against a pattern whose second field is `\d+`, so any number is accepted there. Which measurement a line belongs to is never examined. When many threads write to one trace, a record that overwrites another is a plausible fault, and it can leave both the total and the form of the lines intact.

Suppose the file holds two whole lines starting with `ID;7;` and none starting with `ID;8;`, while the other ids appear once. Under the present checks there are 16 lines and each one matches, so the test passes. If the ids are read out and compared with 1 to 16, the sorted list contains 7, 7, 9 where 7, 8, 9 is expected, and the test fails. The failure message prints both lists, so the duplicated and the missing id can be read from it directly.

I capture the id in the same pattern that already decides whether a line is whole, so form and identity are judged together. The order of the lines depends on thread scheduling, so the ids have to be sorted before the comparison. I prefer a sorted vector to a `std::set`, because a set would hide a duplicate and leave its detection to the separate count. Reading the ids goes into a small helper beside the other trace code, which keeps the body of the test short.

A line that is not whole must still be reported with its text, as it is today. In that case the match result is empty, so the helper records the failure and takes no id from the line, and the comparison then fails as well. The count of 16 stays as it is, since it gives the quickest hint when lines are missing. Only the test becomes stricter. It relies on the trace repeating the id a measurement was given, which the single-measurement trace case probably already pins down.

@@ -278,6 +278,20 @@
     return shot;
 }
 
+// The ids of the trace lines in ascending order, repeated ones included. A line that is not whole
+// is a failure of the calling test and gives no id.
+std::vector<std::uint64_t> traced_ids(std::vector<std::string> const& lines) {
+    std::regex const whole(R"(ID;(\d+);enter_ProcessingContext;\d+;leave_ProcessingContext;\d+)");
+    std::vector<std::uint64_t> ids;
+    for (auto const& line : lines) {
+        std::smatch fields;
+        EXPECT_TRUE(std::regex_match(line, fields, whole)) << line;
+        if (!fields.empty()) ids.push_back(std::stoull(fields[1].str()));
+    }
+    std::ranges::sort(ids);
+    return ids;
+}
+
 // The trace file is opened once per process: each case in a process of its own.
 void trace_into(std::string const& prefix) {
     // With the worker switched off, the folder can be read right after apply, without waiting for
@@ -354,10 +368,10 @@
     auto const lines = hspex_test::lines_of_files_in(folder);
     // One line per measurement: none lost, and none split in two by a thread writing in between.
     EXPECT_EQ(lines.size(), 16u);
-    for (auto const& line : lines)
-        EXPECT_TRUE(
-            std::regex_match(line, std::regex(R"(ID;\d+;enter_ProcessingContext;\d+;leave_ProcessingContext;\d+)")))
-            << line;
+    // The count alone would accept a line written twice in place of a lost one.
+    std::vector<std::uint64_t> applied;
+    for (std::uint64_t id = 1; id <= 16; ++id) applied.push_back(id);
+    EXPECT_EQ(traced_ids(lines), applied);
 }
 
 // A deadlock between applying and changing arguments would show as a case that does not end.
